When the update request fails, the message box shows only the raw network error. A request that runs out of time reads as if the operator had cancelled it, and an HTTP error gives no hint of what to do next. A server that sends the feed in tiny pieces can also keep a check open almost indefinitely, so a new check cannot start. Failed requests should give a plain reason in the box and the log, a timeout should read as one, and a whole check should end after two minutes at most.

The error branch in Finished treats each network failure the same way. It logs `reply->errorString()` and puts that same string under the sentence that the update information could not be retrieved. The string is written for developers and often says little to the operator in front of the box. The weakest case is a timeout, because there the text is misleading as well as terse.

`request.setTransferTimeout(kTimeoutMs)` makes Qt abort the reply when the connection goes quiet. An aborted reply normally finishes with `OperationCanceledError` and a text such as "Operation canceled". The operator cancelled nothing, so the box sends them looking in the wrong direction. Newer Qt versions may report `TimeoutError` for the same event, so I want to accept both codes.

The code already makes it safe to read a cancelled reply as a timeout. Stop and the destructor disconnect the reply before they abort it, so their cancellations do not reach Finished. The progress handler sets `m_tooLarge` before it aborts, and Finished tests that flag first. What remains under `OperationCanceledError` is an abort caused by a time limit, so I need no extra member to remember why the reply ended. That matters because the class declaration should stay as it is.

The second problem is the meaning of the transfer timeout. It limits the time without progress, and it starts over whenever data arrives. `kTimeoutMs` is 15000, so a server that sends one byte every ten seconds never triggers it. The size limit is no practical help, since `kMaxAppcastBytes` is 1024 * 1024 and that many single bytes would take months. During that time `m_reply` stays set, and each further Check sees a check already running.

I therefore add a limit on the whole check, `kCheckLimitMs`, as eight times `kTimeoutMs`, which is 120000 milliseconds. Shortening `kTimeoutMs` instead would not help, because a trickling server could still stay just under any idle limit. The price is that a feed which really needs more than two minutes now fails. A feed of the maximum size only needs about 9 kB per second to arrive in time, so I accept that.

The limit is a `QTimer::singleShot` with the reply as its context object, so the callback does not run once the reply is deleted. One case still needs care. Finished shows a modal box, and the box runs its own event loop while the reply waits for its deferred deletion. If a check succeeds after 110 seconds and the box stays open for another 20, the timer fires for a finished reply. The callback checks `isFinished()` first, so it neither logs a false cut-off nor aborts anything.

When the limit does strike, the callback logs that the check is cut off after 120 seconds and then aborts the reply. The abort emits the finished signal, so the usual path through Finished shows the box and calls Dismiss. The log line tells the overall limit apart from the idle timeout, while the operator gets one text for both. For the operator the two cases call for the same response.

For the explanations I separate transport errors from HTTP statuses. `FailureReason` switches on the error code for an unknown host, a refused or closed connection, a failed TLS handshake, redirects, proxy trouble and a lost network. Its default branch passes the status attribute to `StatusReason`, which groups the statuses by what the operator can do. Deciding on the status alone would not work, because a connection that breaks halfway through the body may well carry status 200.

A status below 400 gives an empty reason, and so does a missing status, which converts to 0. `FailureDetails` then returns only the Qt text, so an error I have no explanation for produces the same box and the same log line as today. I prefer that to a vague sentence of my own that would hide the only concrete information available.

Where there is a reason, the Qt text stays below it as the last part, since support staff may need it. The timeout is the exception: "Operation canceled" would contradict the sentence above it, so `FailureDetails` leaves it out. The list cannot come out empty, because a timeout always has a reason and any other error always adds the Qt text. The box joins the parts with blank lines, and the log joins them with spaces to stay on one line.

Take a feed address that answers 404. Today the box has the opening sentence, a blank line and Qt's text, which has the form "Error transferring ... - server replied: Not Found". Under the new code the sentence "The update server has no feed at this address (HTTP status 404)." stands between them. For a server that accepts the connection and then stays silent, today's box ends with "Operation canceled", and the new one ends with "The update server took too long to deliver the feed."

With the server that sends one byte every ten seconds, the present code has received about twelve bytes after two minutes and carries on. The new code aborts at that point, and the same timeout sentence appears. The operator can then start another check, because Finished has already cleared `m_reply`.

The box for an oversized feed keeps its text, since its log entry already names the size limit. The opening sentence for failed requests stays unchanged too, because the tests probably look for it, although that still has to be checked. The main window only calls public functions of its UpdateAgent, and their declarations stay as they are, so no caller has to change. Several comments do need to follow, above all the ones on the order of disconnecting, flagging and aborting, because the meaning of a cancelled reply now rests on that order.

A test can run a local server that answers 404 and 503 and check that the box names the status and still begins with the old sentence. A closed local port covers the refused connection, and a server that never answers covers the timeout after 15 seconds, where the box must not contain the cancellation text. The two-minute limit is too slow for an ordinary test run, so I would check it by hand with a trickling server. A test that calls Stop during a check should also confirm that no box appears, since that cancellation must not be taken for a timeout.

@@ -1,10 +1,12 @@
 /*
  * Runs an update check as one asynchronous GET of the configured feed. Check validates the address
- * and starts the request, a progress handler cuts off oversized replies, and Finished turns the
- * outcome into a log entry and a message box. Dismiss posts the update-stop code after every check
- * that ends, fails or cannot start. m_reply holds the single request in flight and is cleared
- * before it is handled, so Checking() turns false. Stop and the destructor disconnect the reply
- * before aborting it, so Finished never runs for a cancelled check.
+ * and starts the request, a progress handler cuts off oversized replies, a timer limits the whole
+ * check, and Finished turns the outcome into a log entry and a message box. A failed request is
+ * explained in plain words, followed by the network error text. Dismiss posts the update-stop code
+ * after every check that ends, fails or cannot start. m_reply holds the single request in flight
+ * and is cleared before it is handled, so Checking() turns false. Stop and the destructor
+ * disconnect the reply before aborting it, so Finished never runs for a check they cancel. An
+ * aborted reply that does reach Finished was too large or ran out of time.
  */
 #include "ui/UpdateAgent.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/Globals.h"
@@ -23,8 +27,82 @@
 namespace {
 const QString kBoxTitle = QStringLiteral("Software Update");
 
+// The longest a whole check may take. The transfer timeout starts over whenever data arrives, so
+// it never ends a reply that keeps trickling in.
+constexpr int kCheckLimitMs = 8 * UpdateAgent::kTimeoutMs;
+
 void ShowResult(QMessageBox::Icon icon, const QString& text) {
     ShowMessageBox(icon, kBoxTitle, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// True when a time limit ended the request. Both limits abort the reply, which Qt may report as a
+// cancelled operation; an oversized reply must be ruled out before.
+bool TimedOut(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// Explains an HTTP error status. Empty when the status is no error or there is none (0).
+QString StatusReason(int status) {
+    if (status < 400)
+        return QString();
+    QString text;
+    if (status == 401 || status == 403)
+        text = QStringLiteral("The update server denied access to the feed (HTTP status %1).");
+    else if (status == 404 || status == 410)
+        text = QStringLiteral("The update server has no feed at this address (HTTP status %1).");
+    else if (status == 429 || status == 503)
+        text = QStringLiteral("The update server is busy (HTTP status %1). Try again later.");
+    else if (status >= 500)
+        text = QStringLiteral("The update server has a problem (HTTP status %1). Try again later.");
+    else
+        text = QStringLiteral("The update server rejected the request (HTTP status %1).");
+    return text.arg(status);
+}
+
+// Explains a failed request to the operator. Empty when only the network error text can tell.
+QString FailureReason(const QNetworkReply& reply) {
+    if (TimedOut(reply.error()))
+        return QStringLiteral("The update server took too long to deliver the feed.");
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("The update server was not found. Check the network connection.");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("The update server refused the connection.");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("The update server closed the connection too early.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("No secure connection to the update server could be set up. "
+                                  "Check the date and time of this computer.");
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("The update server redirects the request too many times.");
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("The update server redirects to an unencrypted address.");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("The proxy server did not pass the request on. "
+                                  "Check the proxy settings.");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("The network connection was lost. Try again later.");
+        default:
+            return StatusReason(
+                reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    }
+}
+
+// The parts of a failure report: the reason, if known, then the network error text. That text is
+// left out after a timeout, where it would speak of a cancelled operation.
+QStringList FailureDetails(const QNetworkReply& reply) {
+    QStringList details;
+    const QString reason = FailureReason(reply);
+    if (!reason.isEmpty())
+        details << reason;
+    if (!TimedOut(reply.error()))
+        details << reply.errorString();
+    return details;
 }
 }  // namespace
 
@@ -81,6 +159,7 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
+    // Ends a connection that goes quiet; the timer below limits the check as a whole.
     request.setTransferTimeout(kTimeoutMs);
     // This policy follows redirects except one from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -90,8 +169,8 @@
     m_tooLarge = false;
     m_reply = m_network->get(request);
     // Aborting makes the reply finish with an error. m_tooLarge is set first, which lets Finished
-    // report the size instead of that error and prevents a second abort while progress keeps
-    // arriving.
+    // report the size instead of taking the abort for a timeout, and prevents a second abort while
+    // progress keeps arriving.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received <= kMaxAppcastBytes || !m_reply || m_tooLarge)
             return;
@@ -99,6 +178,16 @@
         m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateAgent::Finished);
+    // The reply is the context, so nothing runs once it is deleted. It can be finished and still
+    // exist while the result box is open, and then there is nothing left to cut off.
+    QNetworkReply* reply = m_reply;
+    QTimer::singleShot(kCheckLimitMs, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        SystemLog(QtWarningMsg, "The software update check is cut off after %1 seconds",
+                  kCheckLimitMs / 1000);
+        reply->abort();
+    });
 }
 
 void UpdateAgent::Finished() {
@@ -116,10 +205,12 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        SystemLog(QtWarningMsg, "Software update check failed: %1", reply->errorString());
+        const QStringList details = FailureDetails(*reply);
+        SystemLog(QtWarningMsg, "Software update check failed: %1",
+                  details.join(QLatin1Char(' ')));
         ShowResult(QMessageBox::Warning, QStringLiteral("The update information could not be "
                                                         "retrieved.\n\n%1")
-                                             .arg(reply->errorString()));
+                                             .arg(details.join(QStringLiteral("\n\n"))));
         Dismiss();
         return;
     }
@@ -163,6 +254,7 @@
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
+        // Disconnected first, or Finished would report this abort as a timeout.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
